When a task scope test fails, its output rarely says why. A failed check that shutdown has finished prints only that `done` was false, and a wrong log length prints two numbers. If shutdown throws, the log says so but drops the reason, and the comment on `start_shutdown` mentions a flag that does not exist. The test for spawning from inside the scope aborts without saying how far it got. Failed shutdown checks should show the virtual time, the scope's condition and the log, a throw should carry its reason, and that abort should name the last step reached. What is checked must not change.

These tests follow a scope through drain, grace, cancel and join, and they record what happened in `log`. The checks compare single facts from that record: whether `done` is set, how many entries `log` holds, what the last entry is. When one of them fails, the reader needs the rest of the record, and the present lines mostly do not print it.

`ASSERT_TRUE(done)` is the clearest case. It stands in several tests, mostly with no message, and its failure says only that `done` was false. That can mean that the drain never began, that the token was never cancelled, or that a task survived its cancellation. `ASSERT_EQ(log.size(), 4u)` has the same weakness: it prints two sizes and ends the test before the checks that would show an entry. The two `EXPECT_NE` checks on `std::find` compare iterators, which GoogleTest probably prints as raw bytes.

`start_shutdown` loses information at the source. It catches `const std::exception&` without naming it and logs the bare text "shutdown threw". Its comment also speaks of a `threw` that gets set, but the function has no such parameter. The reason for the throw belongs in the log entry, and the comment should say what really happens: `done` is set in both cases, and the log tells them apart.

I want one description of the situation that any check in the fixture can attach. It holds the virtual time since the test began, the number of tasks left, whether the drain has started, whether the token is cancelled, and the log. Those are the facts that separate the phases of a shutdown, and `TaskScope` already offers three of them through `size()`, `drain()` and `token()`. `state` takes the scope as an argument because each test makes its own, and it reads `clock` and `log` from the fixture.

The obvious alternative is a `TearDown` that prints the log whenever the test has failed, which would cover the whole fixture in one place. It comes too late. A failed `ASSERT_TRUE(done)` returns from the test body, and the local scope is then destroyed, quite possibly with tasks still running. `TaskScope` treats that as a fault of its owner and fails an assert in a debug build, so the process would die before `TearDown` runs. The text must therefore be part of the failing check itself, and I put that reason in the comment on `state`.

`SCOPED_TRACE` does not fit either. Its message is built where the trace is declared, so it would show the scope as it stood then, not at the moment of the failure. An expression streamed into an assertion is evaluated only when the assertion fails. That gives the right moment, and a passing run pays nothing for it.

Take the first test, and suppose that a regression makes the grace end without cancelling anything. The clock has moved by `1s`, `3999ms` and `1ms` when `ASSERT_TRUE(done)` is reached. Today the output is that `done` is false where true was expected. With the new message, and with "slow" and "stubborn" still running, it reads `the grace is over; at 5000 ms: 2 task(s) left, drain started, token not cancelled, log { "quick finished" }`. That points directly at the step from grace to cancel.

For the second example, suppose that cancelling the caller makes `shutdown` throw `operation_aborted`. The log entry today is "shutdown threw", so the comparison of `log.back()` with "shutdown returned" fails without a cause. The new entry is "shutdown threw: " followed by `e.what()`, which probably names the cancelled operation. Changing this text is safe as far as the fixture's expectations go: the checks around these lines look for "shutdown returned", which stays exactly as it is.

`NestedScopes` needs a little more, because it runs two cases on the same fixture clock. In the second case the time in `state` also includes the first case, so it does not tell how long this shutdown took. I compute `took` from the existing `start` and print it in both the check on `done` and the `EXPECT_LE`. The bound remains `c.ends_after + 500ms`, and its message also gives `c.ends_after` in milliseconds. Durations go through a small `ms` helper, since a standard library without stream output for durations leaves GoogleTest nothing readable to print.

The test that spawns into its own scope is different, because there a failure means a hang. It waits ten seconds, reports that a spawn did not return, and aborts. That text does not say which of the two spawns is stuck, and it would be wrong if the shutdown were the one that hangs. Recording a step before and after the calls, in an atomic that the waiting thread can read, answers most of this. For example, a leaf spawn that blocks leaves "middle is spawning leaf" and a `ran` of 1 if `middle` runs inside the outer spawn.

It is tempting to print `scope.size()` there too, but I deliberately leave it out. A spawn that never returns may well be holding the scope's own lock, and `size()` probably takes the same lock. The message meant to explain the hang would then hang as well, and the abort would never be reached. `step` and `ran` are both atomics of the test, so reading them cannot block, and a comment beside `step` records this.

There is one limit to how `step` can be read. `middle` may run inside the call that spawns it or later, depending on how the scope starts tasks, so the steps of the two coroutines can interleave. "middle has spawned leaf" can therefore be the last step even when the shutdown is what waits. For that reason the failure text speaks of a spawn or the shutdown, and prints the last step as a fact without drawing a conclusion from it.

No condition changes in any of this. Every comparison keeps its operands, apart from the `NestedScopes` bound, which now reads the same time difference from `took`. `ASSERT` stays `ASSERT` where the following lines index into `log`. The clock is advanced by the same amounts in the same order. `PrintToString` comes from the GoogleTest header the file already includes, and the `std::chrono` names are already in use through the clock header, so no new include is needed.

The behaviour of the scope is pinned by the same checks as before, so I add no test for the messages themselves. The way to verify them is to break an expectation locally, for example by shortening the last `advance` in the first test, and to read the output in a debug build. The thing to confirm there is that the description appears before the assert from the dropped scope ends the process.

@@ -56,8 +56,26 @@
   VirtualClock clock{ctx};
   Log log;
 
+  const TimePoint begun = clock.now();
+
+  // ms is `d` in whole milliseconds, as the messages of failed checks show it.
+  static std::string ms(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+  }
+
+  // state tells where `scope` and the test stand, for the message of a failed check. It belongs
+  // in the check itself: a check that ends the test early may drop the scope with tasks running,
+  // which aborts a debug build before anything later is printed.
+  std::string state(const TaskScope& scope) const {
+    return "at " + ms(clock.now() - begun) + ": " + std::to_string(scope.size()) +
+           " task(s) left, drain " + (scope.drain().is_started() ? "started" : "not started") +
+           ", token " + (scope.token().is_cancelled() ? "cancelled" : "not cancelled") +
+           ", log " + ::testing::PrintToString(log);
+  }
+
   // start_shutdown runs scope.shutdown(grace) as a task of the context; `done` is set when it
-  // returns (and `threw` if it threw).
+  // returns or throws, and the log tells which, with the reason for a throw.
   void start_shutdown(TaskScope& scope, Duration grace, bool& done,
                       asio::cancellation_slot slot = {}) {
     asio::co_spawn(
@@ -66,8 +84,8 @@
           try {
             co_await scope.shutdown(grace);
             log.push_back("shutdown returned");
-          } catch (const std::exception&) {
-            log.push_back("shutdown threw");
+          } catch (const std::exception& e) {
+            log.push_back(std::string("shutdown threw: ") + e.what());
           }
           done = true;
         },
@@ -91,17 +109,18 @@
   clock.advance(1s);
   EXPECT_EQ(log, Log{"quick finished"});
   clock.advance(3999ms);
-  EXPECT_FALSE(done) << "the grace is not over";
-  EXPECT_FALSE(scope.token().is_cancelled());
+  EXPECT_FALSE(done) << "the grace is not over; " << state(scope);
+  EXPECT_FALSE(scope.token().is_cancelled()) << "the grace is not over; " << state(scope);
   clock.advance(1ms);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(scope.token().is_cancelled());
-  EXPECT_EQ(scope.size(), 0u);
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "quick finished");
-  EXPECT_EQ(log.back(), "shutdown returned") << "every task ended before shutdown returned";
-  EXPECT_NE(std::find(log.begin(), log.end(), "slow cancelled"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "stubborn aborted"), log.end());
+  ASSERT_TRUE(done) << "the grace is over; " << state(scope);
+  EXPECT_TRUE(scope.token().is_cancelled()) << state(scope);
+  EXPECT_EQ(scope.size(), 0u) << state(scope);
+  ASSERT_EQ(log.size(), 4u) << state(scope);
+  EXPECT_EQ(log[0], "quick finished") << state(scope);
+  EXPECT_EQ(log.back(), "shutdown returned")
+      << "every task ended before shutdown returned; " << state(scope);
+  EXPECT_NE(std::find(log.begin(), log.end(), "slow cancelled"), log.end()) << state(scope);
+  EXPECT_NE(std::find(log.begin(), log.end(), "stubborn aborted"), log.end()) << state(scope);
   EXPECT_FALSE(scope.spawn(polite(scope, log, "late", 1s))) << "the scope is closed";
 }
 
@@ -112,7 +131,7 @@
   bool done = false;
   start_shutdown(scope, 1h, done);
   clock.advance(3s);
-  ASSERT_TRUE(done) << "shutdown need not wait out the grace";
+  ASSERT_TRUE(done) << "shutdown need not wait out the grace; " << state(scope);
   EXPECT_EQ(log, (Log{"a finished", "b finished", "shutdown returned"}));
 }
 
@@ -134,8 +153,8 @@
     co_return;
   };
   clock.advance(4s);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(scope.spawn(never(witness, log)));
+  ASSERT_TRUE(done) << "the grace is over; " << state(scope);
+  EXPECT_FALSE(scope.spawn(never(witness, log))) << "the scope is closed; " << state(scope);
   EXPECT_EQ(witness.use_count(), 1) << "the refused task's frame is gone";
   clock.run_until_idle();
   EXPECT_EQ(log.back(), "shutdown returned");
@@ -151,13 +170,13 @@
   bool done = false;
   start_shutdown(scope, 1h, done, stop.slot());
   clock.run_until_idle();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "nothing has cut the grace short yet; " << state(scope);
   stop.emit(asio::cancellation_type::terminal);
   clock.run_until_idle();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(scope.size(), 0u);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back(), "shutdown returned");
+  ASSERT_TRUE(done) << "the caller was cancelled; " << state(scope);
+  EXPECT_EQ(scope.size(), 0u) << state(scope);
+  ASSERT_EQ(log.size(), 3u) << state(scope);
+  EXPECT_EQ(log.back(), "shutdown returned") << state(scope);
 }
 
 // A task of an outer scope owns an inner scope and shuts it down when the outer one drains.
@@ -187,11 +206,15 @@
     const TimePoint start = clock.now();
     start_shutdown(outer, c.outer_grace, done);
     for (int i = 0; i < 10 && !done; ++i) clock.advance(500ms);
-    ASSERT_TRUE(done);
-    EXPECT_LE(clock.now() - start, c.ends_after + 500ms);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "inner joined");
-    EXPECT_EQ(log[3], "shutdown returned");
+    const Duration took = clock.now() - start;  // state counts from the first case
+    ASSERT_TRUE(done) << "the outer shutdown still waits after " << ms(took) << "; "
+                      << state(outer);
+    EXPECT_LE(took, c.ends_after + 500ms)
+        << "the outer shutdown took " << ms(took) << ", the first grace ends after "
+        << ms(c.ends_after) << "; " << state(outer);
+    ASSERT_EQ(log.size(), 4u) << state(outer);
+    EXPECT_EQ(log[2], "inner joined") << state(outer);
+    EXPECT_EQ(log[3], "shutdown returned") << state(outer);
   }
 }
 
@@ -202,26 +225,35 @@
 TEST_F(TaskScopeTest, ATaskSpawnsIntoItsOwnScopeAtOnce) {
   TaskScope scope(ctx.get_executor(), clock, "test");
   std::atomic<int> ran{0};
+  // The last step reached, for the message of a hang. The scope itself is not asked then: a spawn
+  // that never returns may hold its lock, and the message would hang in its turn.
+  std::atomic<const char*> step{"nothing spawned yet"};
   auto leaf = [](std::atomic<int>& ran) -> asio::awaitable<void> {
     ++ran;
     co_return;
   };
   auto middle = [&]() -> asio::awaitable<void> {
     ++ran;
+    step = "middle is spawning leaf";
     scope.spawn(leaf(ran), "leaf");
+    step = "middle has spawned leaf";
     co_return;
   };
   auto top = asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
+        step = "top is spawning middle";
         EXPECT_TRUE(scope.spawn(middle(), "middle"));
         ++ran;
+        step = "top is shutting the scope down";
         co_await scope.shutdown(1s);
+        step = "shutdown returned";
       },
       asio::use_future);
   std::thread runner([this] { ctx.run(); });
   if (top.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "a spawn from inside the scope did not return";
+    ADD_FAILURE() << "a spawn from inside the scope, or its shutdown, did not return; last step: "
+                  << step.load() << "; " << ran.load() << " of 3 tasks counted";
     std::abort();
   }
   runner.join();
